The alignment width in `MDebug::Format` is compared with an argument's size in bytes. A Chinese word, an accented letter or a text already coloured by `Message` therefore gets too little padding or none, and columns in the log do not line up. The width should count the characters that a reader sees. A UTF-8 character counts once, combining accents and common zero-width characters count as nothing, and so do the colour, bold and italic tags that `Message` writes. Padding for plain ASCII arguments without such tags, and the strings `Message` returns, must stay as they are.

`Format` handles a placeholder such as `{0,5}` by taking the absolute value of `width`, subtracting `arg.size()` and adding that many blanks, before the argument for a positive width and behind it for a negative one. `arg` is a `std::string`, so its `size()` is a number of bytes. For plain ASCII text, bytes and visible characters are the same, which is why the present comment's example with "ab" works out.

The two numbers differ as soon as the argument holds anything else. The declaration of `Format` promises alignment "in 5 characters", and the game logs Chinese text in `NotificationMessageManager`, so non-ASCII arguments are an ordinary case here. The Chinese word "金币" has two characters but six bytes in UTF-8. With `{0,5}` the present subtraction gives 5 minus 6, `std::max` raises that to 0, and the word gets no blanks at all, where a reader expects three.

The second source of error is in this class itself. `Message` wraps a text in `<color=...>` and `</color>`, and optionally in `<b>` and `<i>` pairs. Colouring one cell of a table and passing it to `Format` is a natural use, yet "ab" in red becomes `<color=red>ab</color>`, which is 21 bytes long. With width 5 the padding is 0 again, although the log viewer displays two characters. Any column that mixes coloured and plain cells is therefore ragged.

So I want one function that answers how many characters of a text are visible, and I want `Format` to subtract that instead of the byte size. `VisibleLength` walks the text from the front. At each position it either skips a whole tag, or decodes one UTF-8 character and counts it if it takes a place of its own. It returns an `int`, so it fits into the existing `std::max(0, ...)` expression without another cast.

The obvious alternative is to leave `Format` alone and have callers pad first and colour afterwards. That works for tags, but it makes the alignment syntax useless for coloured arguments, and it does nothing for Chinese text. Another option is to strip the tags into a temporary string and measure that. It allocates for each argument and still needs the UTF-8 count, so a single pass over a `std::string_view` is simpler.

The tags must be recognised in exactly the form in which `Message` writes them. If the literals stood once in `Message` and again in the measuring code, a later change to one would silently break the other. I therefore put them in constants that both use. They are character arrays rather than `std::string_view` objects, because `kBoldOpen + text + kBoldClose` then still works with the `operator+` of `std::string`, and `Message` keeps its shape and its results.

`TagLength` compares the front of the text with the five fixed tags first. The opening colour tag needs more care because it carries a value. I look for the next `<` or `>` after `<color=`, and accept the tag only if that character is `>`. A text such as `<color=red` without an end is counted as ordinary characters, and a stray beginning cannot swallow a later tag. I do not check the value against the `Color` names, so a hexadecimal colour is skipped in the same way.

I also do not check that tags come in pairs. An argument that contains a lone `<b>` as plain text is measured as if the tag were invisible, so "a<b>c" with width 8 gets six blanks where it gets three today. A rich-text viewer probably treats that sequence as markup anyway, and matching pairs would need a small parser. For a debug log I consider the simple rule good enough, and the comment on `TagLength` states it.

For the decoding, `FirstCodePoint` derives the sequence length from the lead byte and requires the right number of continuation bytes behind it. If the text ends too early, or a following byte is not a continuation byte, the lead byte stands alone and counts as one character. A truncated string therefore still moves the loop forward by at least one byte each time, and broken bytes are measured one by one, just as `arg.size()` measures them now.

Counting code points alone would still be wrong for an accent stored as a separate character. The letter "e" followed by U+0301 is three bytes and two code points, but it displays as one letter. Under the present code `{0,5}` puts two blanks in front of it, while the new count of 1 gives four. A short table, `kZeroWidth`, lists the combining accents, the zero-width spaces, joiners and direction marks, the variation selectors and the byte order mark. It is deliberately small, not a copy of the full Unicode data.

One decision needs stating, because it could go the other way. A Chinese character is often drawn twice as wide as a Latin one in a monospaced font, and a terminal-oriented tool would count it as 2. The documented unit is the character, however, and the same function also fills on-screen label text, where the font is probably proportional. I count each visible code point as 1, so "金币" gets three blanks for width 5 and not one.

The rest of the alignment rule stays. The width is still a minimum, so an argument with more visible characters than the width is written in full, and the sign still decides on which side the blanks go. A width of 0, which is the value when a placeholder has no comma part, still gives no padding, because 0 minus any length is never above 0. The argument itself is appended unchanged, tags included. Only the number of blanks can differ.

Existing callers see a difference only when a placeholder has a width and the argument contains non-ASCII bytes or one of the tags. In those cases the padding can grow but never shrink, because the visible count is at most the byte count. A label that a translator has tuned by hand with a larger width to make up for the old result would move, which seems unlikely but is worth checking in the text tables.

Tests should pin the cases above through `Format`: "金币" with `{0,5}` gives three blanks and the word, and with `{0,-5}` the word and three blanks. The result of `Message("ab", Color::red)` gets three blanks in front of its first tag, and the same with bold and italic switched on. The decomposed accent gets four blanks. An unfinished `<color=red`, ten characters long, gets two blanks for width 12. Plain "ab" with 5 and -5 should stay beside them, together with the expected strings of `Message`.

@@ -2,27 +2,117 @@
  * Builds rich-text lines and passes them through Write to the engine log. The logging methods test
  * enable() before they put a text together, while Message, Format and Title just return strings
  * and work whatever the switch says. The switch and the stopwatch sit in one State per context,
- * which S() fetches.
+ * which S() fetches. Format measures column widths in visible characters, so the tags that
+ * Message writes take no room there.
  */
 #include "foundation/MDebug.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
 #include "foundation/EnumExtend.h"
 
+namespace {
+
+// The tags that Message writes and TagLength recognises.
+constexpr char kColorOpen[] = "<color=";
+constexpr char kColorClose[] = "</color>";
+constexpr char kBoldOpen[] = "<b>";
+constexpr char kBoldClose[] = "</b>";
+constexpr char kItalicOpen[] = "<i>";
+constexpr char kItalicClose[] = "</i>";
+
+// The tags without a value.
+constexpr std::string_view kFixedTags[] = {kColorClose, kBoldOpen, kBoldClose, kItalicOpen, kItalicClose};
+
+// The bytes of the tag at the front of `text`, 0 when no tag stands there. Whether an opening tag
+// has its closing one is not checked.
+std::size_t TagLength(std::string_view text) {
+    for (std::string_view tag : kFixedTags)
+        if (text.starts_with(tag)) return tag.size();
+    const std::string_view colorOpen = kColorOpen;
+    if (!text.starts_with(colorOpen)) return 0;
+    // Another '<' before the '>' means that the colour tag is unfinished and is ordinary text.
+    const std::size_t end = text.find_first_of("<>", colorOpen.size());
+    return end != std::string_view::npos && text[end] == '>' ? end + 1 : 0;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// The UTF-8 character at the front of `text`, which must not be empty. A byte that begins no
+// complete sequence stands alone.
+CodePoint FirstCodePoint(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    char32_t value = lead;
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        value = lead & 0x1Fu;
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        value = lead & 0x0Fu;
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        value = lead & 0x07u;
+        bytes = 4;
+    }
+    if (bytes > text.size()) return {lead, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {lead, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a place of their own: combining accents, zero-width spaces, joiners and
+// direction marks, variation selectors, the byte order mark.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+
+bool TakesPlace(char32_t value) {
+    for (const CodePointRange& range : kZeroWidth)
+        if (value >= range.first && value <= range.last) return false;
+    return true;
+}
+
+// The characters of `text` that a reader sees. Wide characters, such as Chinese ones, count once.
+int VisibleLength(std::string_view text) {
+    int length = 0;
+    while (!text.empty()) {
+        if (const std::size_t tag = TagLength(text); tag > 0) {
+            text.remove_prefix(tag);
+            continue;
+        }
+        const CodePoint character = FirstCodePoint(text);
+        if (TakesPlace(character.value)) ++length;
+        text.remove_prefix(character.bytes);
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string MDebug::Message(std::string_view message, Color color, bool bold, bool italic) {
-    std::string text = "<color=";
+    std::string text = kColorOpen;
     text += EnumExtend::Name(color);
     text += ">";
     text += message;
-    text += "</color>";
+    text += kColorClose;
     // The colour tag is innermost; bold goes around it and italic around both.
-    if (bold) text = "<b>" + text + "</b>";
-    if (italic) text = "<i>" + text + "</i>";
+    if (bold) text = kBoldOpen + text + kBoldClose;
+    if (italic) text = kItalicOpen + text + kItalicClose;
     return text;
 }
 
@@ -95,9 +185,9 @@
         } else {
             const std::string& arg = args[static_cast<std::size_t>(index)];
             // The width is a minimum and a longer argument is not cut. "ab" gets three blanks in
-            // front for width 5 and three behind for -5.
-            std::size_t pad =
-                static_cast<std::size_t>(std::max(0, std::abs(width) - static_cast<int>(arg.size())));
+            // front for width 5 and three behind for -5. Visible characters count, not bytes, so
+            // an "ab" that Message has coloured gets the same three.
+            std::size_t pad = static_cast<std::size_t>(std::max(0, std::abs(width) - VisibleLength(arg)));
             if (width > 0) out.append(pad, ' ');
             out += arg;
             if (width < 0) out.append(pad, ' ');
